`writeJsonFile` reports success for values that `readJsonFile` then refuses to load. A value whose text is larger than `maxJsonFileBytes` or nested deeper than the parser guard allows, or one that is just a bare number, string or boolean, replaces the previous file and comes back as a void var. The user loses a good preset or settings file, although the save appeared to work. In these cases the write should return false and leave the previous file as it was. Values within the limits, and a void value, must still be written as they are today.

The reader and the writer do not apply the same limits. `readJsonFile` gives a void var when `file.getSize()` is greater than `maxJsonFileBytes`, and `parseJsonSafely` gives one when the text is not valid UTF-8 or when `nestsTooDeep` says so. `writeJsonFile` asks none of these questions. It formats the value, opens a temporary file next to the target and writes the bytes. Its only early refusal is for a target that is a directory.

The consequence is worse than a failed save. The temporary file normally ends up in place of the target, so a file that still loaded is replaced by one that the next read turns into nothing. The caller gets true and has no reason to warn anybody. `PresetModel.cpp` already treats a false result like a folder that could not be created, so the failure path exists and only needs to be reached.

The size case can arise without a strange value. The stored text is JUCE's multi-line form with CR LF line breaks, so it is normally longer than the compact JSON it may have come from. A compact source file just under the limit can therefore load, and its reformatted copy can exceed the limit. `PresetModel.cpp` reads a source with `readJsonFile` and writes a value named `copy`, so importing a preset is probably one way to get there, though a real preset is far smaller than this.

There is a third mismatch at the top level. `juce::JSON::parse` accepts only an object or an array as the outermost item. With `juce::var(5)`, the present code stores the text `5` and returns true, and reading that file gives a void var. A bare string or boolean behaves the same way. With the new check, `writeJsonFile` returns false for `juce::var(5)` before it formats anything, and the target keeps its content.

A void value has to be treated differently. It is stored as `null`, and reading that gives a void var again, so nothing is lost. A caller can also easily pass one, because `juce::JSON::parse` returns void for text it cannot parse, and the tests hand parse results straight to `writeJsonFile`. For that reason `hasLoadableRoot` accepts void as well as arrays and dynamic objects. Refusing void would change a result that callers get today without protecting any data.

For size, take an object with one property that holds 1,048,576 letters. Its text is already longer than `maxJsonFileBytes`, which is `1 << 20`, once the braces and the property name are added. Today that text is written, the call returns true, and the following `readJsonFile` returns void. With the new condition, `fitsFileSize` is false, so `writeJsonFile` returns before the `TemporaryFile` is constructed. No temporary file appears, and the old target is still there to load. A text of exactly `maxJsonFileBytes` bytes stays allowed on both sides, because the reader refuses only sizes greater than the limit.

I want one definition of each limit instead of a second copy in the writer. `fitsFileSize` takes a byte count, so the reader can pass the size on disk and the writer can pass the length of the text that it is about to store. These two numbers are comparable because the text is written byte for byte. `isLoadableText` takes over the UTF-8 test and the nesting test from `parseJsonSafely`, in the same order, so the scan for brackets still runs only on valid text. What `parseJsonSafely` and `readJsonFile` accept does not change.

Another option is to read the temporary file back with `readJsonFile` before it replaces the target. That would check the result directly, but it costs a second file access and a full parse on each save. It would also need the same exception for void, because a void result would otherwise look like a failure. Measuring the depth on the `juce::var` itself is possible too, but then there would be two ways of counting that could drift apart. Checking the formatted text uses exactly the rule that the reader will apply later, and the extra cost is a linear scan of a text that is normally small.

The order of the checks in `writeJsonFile` matters a little. The test of the root needs only the value, so it comes before the formatting. The size test comes before `isLoadableText`, so an oversized text is not scanned for nothing. The byte count is kept in `numBytes` and passed on to `out.write`, which guarantees that the number checked is the number written. `formatJsonText` is left alone, so it still formats any value it is given, and the text of an accepted file stays the same.

Tests should first store a small object, then attempt each refused write over it: an oversized string property, arrays nested deeper than `maxJsonDepth`, and a bare number. Each attempt should return false, and `readJsonFile` should still give the first object. It is also worth checking that no stray temporary file remains in the folder. On the accepting side, a void value should still return true, and so should an object whose string property contains many brackets, because brackets inside string literals do not count as nesting.

@@ -8,6 +8,7 @@
 {
 namespace
 {
+// The deepest nesting that is read, and so also the deepest that is written.
 constexpr int maxJsonDepth = 64;
 
 // Counts bracket nesting outside string literals (JUCE also takes single-quoted strings).
@@ -42,6 +43,29 @@
     }
     return false;
 }
+
+// The limits on a stored file. Reader and writer both ask the next two functions, so that
+// the writer never stores a text that the reader refuses for its size or its nesting.
+bool fitsFileSize(juce::int64 numBytes)
+{
+    return numBytes <= maxJsonFileBytes;
+}
+
+bool isLoadableText(const juce::String& text)
+{
+    // Text read from bytes that are not UTF-8 would make JUCE's reader step past its end.
+    const auto* raw = text.toRawUTF8();
+    if (!juce::CharPointer_UTF8::isValidString(raw, static_cast<int>(std::strlen(raw))))
+        return false;
+    return !nestsTooDeep(text);
+}
+
+// JUCE's parser takes only an object or an array as the outermost item. A void value is
+// stored as "null" and read back as void, so it loses nothing.
+bool hasLoadableRoot(const juce::var& value)
+{
+    return value.isVoid() || value.isArray() || value.getDynamicObject() != nullptr;
+}
 } // namespace
 
 juce::String formatJsonText(const juce::var& value)
@@ -55,14 +79,20 @@
     // JUCE would remove an empty folder standing where the file goes; a folder is never ours.
     if (target.isDirectory())
         return false;
+    // A file that readJsonFile could not load must not replace one that it still can.
+    if (!hasLoadableRoot(value))
+        return false;
     const auto text = formatJsonText(value);
+    const auto numBytes = text.getNumBytesAsUTF8();
+    if (!fitsFileSize(static_cast<juce::int64>(numBytes)) || !isLoadableText(text))
+        return false;
     juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out(temporary.getFile());
         if (!out.openedOk())
             return false;
         // The text already carries its CR LF pairs; it is written byte for byte.
-        if (!out.write(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        if (!out.write(text.toRawUTF8(), numBytes))
             return false;
         out.flush();
         if (out.getStatus().failed())
@@ -73,16 +103,14 @@
 
 juce::var parseJsonSafely(const juce::String& text)
 {
-    // Text read from bytes that are not UTF-8 would make JUCE's reader step past its end.
-    const auto* raw = text.toRawUTF8();
-    if (!juce::CharPointer_UTF8::isValidString(raw, static_cast<int>(std::strlen(raw))) || nestsTooDeep(text))
+    if (!isLoadableText(text))
         return {};
     return juce::JSON::parse(text);
 }
 
 juce::var readJsonFile(const juce::File& file)
 {
-    if (!platform::isExistingFile(file) || file.getSize() > maxJsonFileBytes)
+    if (!platform::isExistingFile(file) || !fitsFileSize(file.getSize()))
         return {};
     return parseJsonSafely(file.loadFileAsString());
 }
